The sine that `WaveformSource::fill` produces depends on how the run is cut into blocks. The other shapes compute each sample from its own index, but a sine sample also carries the rounding built up since the start of its block, and that rounding grows with the length of the span. Without a positive sample rate the sine also keeps oscillating, while `phaseAt` reports a phase that stands still.

With unchanged parameters, a sine sample should have the same value whichever block delivers it, stay accurate in long spans, and follow `phaseAt` when there is no sample rate. The other shapes must keep their values.

The header promises that sample n of a run is always computed from n itself. In `fill`, the noise branch keeps that promise by passing `first + i` to `unitNoise`, and the final loop keeps it by passing the phase of `first + i` to `unitWave`. The sine branch does not. It takes the phase of `first` once and then rotates a cosine and sine pair by one step per sample, so the value of a sample depends on how many rotations separate it from the start of the block.

Each rotation rounds, so the same index reached by a different number of rotations can differ in the last bits of the double. Most of those differences disappear in the conversion to float, but some can survive as a different last bit. The error also has no bound of its own, because the anchor is set once per call: a caller that asks for one very long span gets all the accumulated rounding at its end. The old comment says the phasor stays within float resolution over a block, which is an assumption about the caller's block size.

The second fault is in the step. When `sampleRate` is not positive, the sine branch divides by 1 instead, so the phasor turns by `frequency` cycles per sample. `phaseAt` handles the same case by returning `m_originPhase` for any n. With frequency 0.25, amplitude 1, offset 0, sample rate 0 and origin phase 0, the present sine gives approximately 0, 1, 0, -1, although the phase is reported as 0 throughout. The new code gives 0 for each of these samples, because the step is then a rotation by zero cycles.

The simplest cure would be to call `unitWave` for the sine too, with one `sin()` per sample. The existing comment explains why the phasor is there: it is several times faster. I want to keep that advantage, so I keep the rotation and change where it starts. The sine is computed in stretches of 64 samples whose positions depend on the sample index and not on the block. Each stretch takes its starting phase from `phaseAt`.

When a block begins inside a stretch, starting the rotation at the block's first sample would bring the old problem back. `fillStretch` therefore starts at the beginning of the stretch and steps through the skipped samples without writing them. One loop handles both the skipped and the written samples, so a given sample goes through the same arithmetic in either case. The cost is at most 63 unwritten rotations per call, plus one `phaseAt` and one sine and cosine pair per stretch. That should still be well below one `sin()` per sample at ordinary block sizes, and the existing benchmark can check it.

Take a 1000 Hz sine at 48000 Hz with its origin at sample 0, and look at sample 100. Today a block starting at 0 reaches it after 100 rotations from phase 0, while a block starting at 100 computes it directly from phase 1/12, where the sine is 0.5. Under the new lines both blocks use the stretch that starts at sample 64, whose phase is 1/3, and both reach sample 100 after 36 rotations. The result is still 0.5 to within rounding, but now it is the same result from both blocks.

I count the stretches from `m_originSample` and not from sample 0. `renumber` shifts the origin together with the sample numbers, so a renumbered signal keeps its stretches in the same places relative to the signal. `phaseAt` also works from the distance to the origin, so the starting phases agree as well. The generator passes the next sample index to `setParams` when the parameters change, so the stretches then count from that sample, at the phase reached there.

Samples before the origin need some care, because the `%` operator in C++ gives a negative remainder for a negative distance. Sample -1 with origin 0 gives -1, which I raise to 63, so its stretch starts at -64. An empty span never enters the loop. A block that ends inside a stretch is handled by taking the smaller of the space left in `out` and the rest of the stretch.

Moving the sine loop into a helper would copy the `offset` and `amplitude` expression once more, so I put it into `level` and use it for all shapes. The expression and the conversion to float stay the same, so noise, square, triangle and sawtooth keep their values. The test for a positive rate likewise becomes `hasRate`, which `phaseAt` and the sine step share, so the two cannot disagree about that case again.

A test should fill one sine span in a single call and again in uneven pieces, and compare the floats for equality. It should include a start before the origin and a nonzero origin set through `setParams`. A long span compared with `std::sin` of `phaseAt` at its far end would pin down the accuracy. A sample rate of 0 with a frequency of 0.25 would pin down the held phase, whereas an integral frequency would hide the old fault, because whole turns look almost like standing still.

@@ -1,9 +1,44 @@
 #include "waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace measurement {
+
+namespace {
+
+// A sine is computed in stretches of this many samples, counted from the origin of the phase.
+constexpr std::int64_t kSineStretch = 64;
+
+// Without a sample rate the phase stands still.
+bool hasRate(const WaveformParams& w) { return w.sampleRate > 0; }
+
+float level(const WaveformParams& w, double unit) {
+  return static_cast<float>(w.offset + w.amplitude * unit);
+}
+
+// The cosine and the sine of a phase given in cycles.
+struct Phasor {
+  double c, s;
+};
+
+Phasor phasorAt(double cycles) {
+  const double angle = 2 * std::numbers::pi * cycles;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Fills `out` from sample `skip` of a stretch whose first sample stands at `at`. The skipped
+// samples are stepped through too, so a sample takes the same steps whatever block it is in.
+void fillStretch(const WaveformParams& w, Phasor at, const Phasor& step, std::size_t skip,
+                 std::span<float> out) {
+  for (std::size_t k = 0; k < skip + out.size(); ++k) {
+    if (k >= skip) out[k - skip] = level(w, at.s);
+    at = {at.c * step.c - at.s * step.s, at.s * step.c + at.c * step.s};
+  }
+}
+
+}  // namespace
 
 double unitWave(Waveform shape, double p) {
   switch (shape) {
@@ -38,7 +73,7 @@
 }
 
 double WaveformSource::phaseAt(std::int64_t n) const {
-  if (!(m_params.sampleRate > 0)) return m_originPhase;
+  if (!hasRate(m_params)) return m_originPhase;
   // Whole cycles are dropped before the product grows: n * f / fs stays exact enough for days.
   const double cycles =
       static_cast<double>(n - m_originSample) * m_params.frequency / m_params.sampleRate;
@@ -50,28 +85,26 @@
   const WaveformParams& w = m_params;
   if (w.shape == Waveform::Noise) {
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<float>(w.offset +
-                                  w.amplitude * unitNoise(first + static_cast<std::int64_t>(i)));
+      out[i] = level(w, unitNoise(first + static_cast<std::int64_t>(i)));
     return;
   }
   if (w.shape == Waveform::Sine) {
-    // A rotating phasor, re-anchored at every block start, is several times faster than sin()
-    // per sample and stays within float resolution over a block.
-    const double step = 2 * std::numbers::pi * w.frequency / (w.sampleRate > 0 ? w.sampleRate : 1);
-    const double start = 2 * std::numbers::pi * phaseAt(first);
-    double c = std::cos(start), s = std::sin(start);
-    const double cs = std::cos(step), ss = std::sin(step);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = static_cast<float>(w.offset + w.amplitude * s);
-      const double nc = c * cs - s * ss;
-      s = s * cs + c * ss;
-      c = nc;
+    // A rotating phasor is several times faster than sin() per sample. It is re-anchored at every
+    // stretch, not at the block start, so the blocks' boundaries leave no trace in the samples.
+    const Phasor step = phasorAt(hasRate(w) ? w.frequency / w.sampleRate : 0);
+    while (!out.empty()) {
+      const std::int64_t r = (first - m_originSample) % kSineStretch;
+      const std::int64_t skip = r < 0 ? r + kSineStretch : r;
+      const auto count = std::min(out.size(), static_cast<std::size_t>(kSineStretch - skip));
+      fillStretch(w, phasorAt(phaseAt(first - skip)), step, static_cast<std::size_t>(skip),
+                  out.first(count));
+      first += static_cast<std::int64_t>(count);
+      out = out.subspan(count);
     }
     return;
   }
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<float>(
-        w.offset + w.amplitude * unitWave(w.shape, phaseAt(first + static_cast<std::int64_t>(i))));
+    out[i] = level(w, unitWave(w.shape, phaseAt(first + static_cast<std::int64_t>(i))));
 }
 
 BlockClock::Due BlockClock::takeDue(std::int64_t elapsedNs, int maxCatchUp) {
